The window benchmark times showing a finished sweep, but not saving it. "Зависимость" also writes its table to a CSV file, and on a sweep of up to a million points that is another wait for the engineer, one that could grow slower without anyone noticing. Please have the benchmark program also time saving the shown sweep as CSV, at the same four sizes from 2 000 to 1 000 000 points and in the same units, without leaving files behind in the working folder. A failed save should be reported as an error. What the existing benchmark measures should stay the same.

The benchmark opens with a comment that defines its time as the wait between the end of the sweep and a window that answers again, and the program measures exactly that. The window has a second long operation on the same rows: `saveCsv` turns the whole table into CSV, writes it to a path and returns whether that succeeded. It is a plain call with a `bool` result, so its caller waits for all of it. At 1 000 000 rows that means formatting and writing a million lines, and no figure covers it today.

I want this as a benchmark of its own, not as an extra step in the `ShowSweepInTheWindow` loop. Adding the save there would change what the existing figure means and make it incomparable with earlier measurements. It would also mix disk time with table and plot time, so a slowdown could not be attributed to either. I could call `sweepCsv` directly and skip the window, but that would time only the formatting. The engineer waits for the window's own call, including the file, so `saveCsv` is the right thing to time.

The save needs rows in the window first, and `showRows` accepts them only when the controls hold a request that can run. The existing benchmark meets this by typing a step of 0.0005, a start of 50 and an end computed from the number of points. The new benchmark needs the same three texts, and they have to match the grid of `madeUpSweep`, so I move them into a small helper, `typeMadeUpRange`, instead of writing the formula twice. The session and window set-up is short enough to repeat. Sharing it would need a holder type whose member order keeps the session started before the window is constructed, which is more machinery than two benchmarks deserve.

The helper must leave the existing benchmark with the same input. For 2 000 points the end is 50 + 1999 · 0.0005, which is typed as 50.9995, and for 1 000 000 points it is 549.9995. Both come from the same expression with twelve significant digits, before and after. The call also stays where the three lines are now, after `window.show()` and before the timed loop, so the measured region of `ShowSweepInTheWindow` is untouched.

In the new benchmark everything except the save happens before the loop: starting the session, opening the window, making the rows and showing them. `saveCsv` is `const` and leaves the rows in place, so each iteration can write the same table again with no copy and no `PauseTiming`. The file goes into a `QTemporaryDir`, whose destructor removes it together with the folder, so the largest table does not stay on the disk. From the second iteration on, the save replaces the file of the iteration before, which is also what saving twice under one name does.

There are two ways to fail. If `showRows` refuses the rows, the benchmark reports the text of the state label, as the existing one does, and returns before the loop. If `saveCsv` returns false, it reports that the CSV could not be written and breaks out, so a full disk gives an error and not a deceptively short time. An invalid temporary folder should end in the same error, because `filePath` then gives an empty path, which `saveCsv` probably cannot write to. I therefore add no separate check for it.

The registration repeats the sizes 2000, 10000, 100000 and 1000000, the millisecond unit and `UseRealTime`. Real time matters even more here, since processor time would leave out waiting for the disk. The processed items are points times iterations, so the rate reads as rows saved per second. Today a run gives four results, one per size for showing. Afterwards it gives eight, and at 2 000 points there is both a `ShowSweepInTheWindow/2000/real_time` and a `SaveSweepAsCsv/2000/real_time` entry.

The opening comment has to mention the second measurement, because its definition of the time fits only the showing. No unit test is called for, since the correctness of the CSV is not this program's job. What is worth checking by hand is that both benchmarks finish without an error at all four sizes, and that the temporary folder is gone after the run. Absolute save times will depend on the disk behind the system's temporary folder, so they are best compared on one machine.

@@ -2,6 +2,8 @@
 // (made up, as the window's tests make them): the table of every row, the plot of the extremes
 // of each column of the range, and the window drawn once, on Qt's offscreen platform. The time
 // is what the engineer waits between the end of the sweep and a window that answers again.
+// Then the same sweep saved from the window as CSV, into a temporary folder: the time is the
+// wait for the whole file.
 //   cmake -S . -B build-ui-bench -DCMAKE_BUILD_TYPE=Release -DIMPULSOR_BENCHMARKS=ON
 //         -DIMPULSOR_BUILD_TESTS=OFF    (one command)
 //   cmake --build build-ui-bench --target impulsor_ui_bench
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "bench_support.h"
 #include "made_up_sweep.h"
@@ -20,6 +23,13 @@
 
 namespace impulsor::bench {
 namespace {
+
+// Types into the window the range that ui::test::madeUpSweep walks in this many points.
+void typeMadeUpRange(const ui::CSweepDlg& window, std::size_t points) {
+  window.stepEdit()->setText(QStringLiteral("0.0005"));
+  window.fromEdit()->setText(QStringLiteral("50"));
+  window.toEdit()->setText(QString::number(50 + static_cast<double>(points - 1) * 0.0005, 'g', 12));
+}
 
 void ShowSweepInTheWindow(benchmark::State& state) {
   SilentBoxes boxes;
@@ -31,9 +41,7 @@
   window.show();
   const auto points = static_cast<std::size_t>(state.range(0));
   const SweepResult made = ui::test::madeUpSweep(points, points / 3);
-  window.stepEdit()->setText(QStringLiteral("0.0005"));
-  window.fromEdit()->setText(QStringLiteral("50"));
-  window.toEdit()->setText(QString::number(50 + static_cast<double>(points - 1) * 0.0005, 'g', 12));
+  typeMadeUpRange(window, points);
   for (auto _ : state) {
     state.PauseTiming();
     SweepResult rows = made;  // the window takes its rows; the copy is not the window's time
@@ -55,6 +63,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void SaveSweepAsCsv(benchmark::State& state) {
+  SilentBoxes boxes;
+  ImpulsorSession session{kData, boxes};
+  session.startUp(/*readSettings=*/false);
+  session.completeStartUp();
+  ui::CSweepDlg window([&session]() -> const ImpulsorSession& { return session; },
+                       [&session](const auto& action) { action(session); });
+  window.show();
+  const auto points = static_cast<std::size_t>(state.range(0));
+  typeMadeUpRange(window, points);
+  if (!window.showRows(ui::test::madeUpSweep(points, points / 3))) {
+    state.SkipWithError(window.stateLabel()->text().toStdString().c_str());
+    return;
+  }
+  const QTemporaryDir folder;  // removed with the file at the end
+  const QString path = folder.filePath(QStringLiteral("sweep.csv"));
+  for (auto _ : state) {
+    if (!window.saveCsv(path)) {
+      state.SkipWithError("the CSV could not be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(points) * state.iterations());
+}
+BENCHMARK(SaveSweepAsCsv)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace impulsor::bench
 
